When a return-code check in the registration table tests fails, the report shows the returned code as a decimal integer. "P8" comes out as 16797752, which has to be converted by hand before it can be matched to the constants in the code. The table is also cleared after every test, so a failure says nothing about which entries were there. A failed table test should give the returned code in hexadecimal, with its two letters where it has them, and list the entries in use, kept short for a full table. No existing check may be weakened.

The table tests compare results with constants such as `RC_OK` and `RC_P8`. `ReturnCode` is a typedef of `uint32_t`, so googletest prints a mismatch as a plain decimal number. The expected side is still readable, because the macro also prints the expression text `RC_OK`. The value that came back is the interesting part, and it is the part that cannot be read.

The second gap is in the fixture. `TearDown` calls `registrationClear()` unconditionally, which is right for isolation, but it discards the state that would explain a failure. If a registration is refused unexpectedly, the first question is which entries were in the table. Today the only way to learn that is to run the test again under a debugger or with temporary prints.

Take the check that a full table refuses "ONEMORE#". If the table wrongly accepted it, the report today would show the call, "Which is: 0", and then `RC_P8` with 16797752. In the opposite case, where one of the registrations in the loop came back with "P8", the actual value would be 16797752 against `RC_OK`. Someone has to turn that into 0x01005038 and then split 0x50 and 0x38 into 'P' and '8'. With the new text the actual value reads `0x01005038 "P8"` directly.

The other refusal that the table apply documents is 0x01000C04, for a name without '#' or a refused level. In decimal that is 16780292, which looks much like the number for "P8" although the two mean quite different things. The new form prints `0x01000C04` and nothing after it, because 0x0C and 0x04 are not letters or digits. That is exactly how the constant is written in the headers, so a text search finds it at once.

I put the formatting into `codeText`, which always writes eight hexadecimal digits. It adds the two characters only if both bytes of the low half are uppercase letters or digits. Splitting the low half goes through `apiResult`, `functionFirst` and `functionSecond`, which the code header already declares, so the byte order is not written down a second time. The buffer has eleven bytes: two for "0x", eight digits and the terminator.

To get this text into the reports I considered streaming it after each assertion. That would mean storing every result in a variable first, and it would be easy to forget in the next test. Comparing two strings in every check would also work, but it hides the comparison of codes behind a comparison of texts. A small struct, `Returned`, avoids both. It holds the code, compares with a `ReturnCode` through `operator==`, and has a `PrintTo` that googletest finds by argument-dependent lookup.

With that in place, `apply` only changes its return type, and a check such as `ASSERT_EQ(apply(true, 3, "REC#####"), RC_OK)` compiles as before. The struct deliberately has no conversion to an integer, so a caller that used the result as a number would stop compiling. The callers of `apply` probably all just compare, but I need to check that when I build. The expected side stays a bare constant, since its name is already in the report.

Several tests bypass `apply` and call `registrationApply` directly with blank pairs, the event id "PC" and the notice flag set. Those calls differ only in level, name and workstation. I route them through `enterFromNotice`, which takes just these three and passes the other arguments exactly as they are passed now. The notice calls get a matching `applyNotice`, which forwards its three arguments unchanged. I avoid calling that helper `notice`, because the notice test has a local block of that name which would hide it.

For the table contents, `tableText` gives the number of entries in use and then one line per entry: index, name, workstation, event id, level, whether it is pending, and the data length. The pending mark is useful for the takes, where a result of 1 only says that nothing matched. The data itself is left out, because its length is enough to tell one notice from another in most cases, and following a possibly bad pointer while reporting a failure would be a poor trade.

The full-table test fills all 600 entries, so an uncut listing would bury the message that matters. I stop after ten entries and put "..." at the end if more are in use. The count at the top still gives the true total, which tells a table that is really full from one that refuses too early. Ten lines are enough for the other tests that I touch, which enter only a few names each.

The listing belongs in `TearDown`, before the clear and only if `HasFailure()` is true. I use `ADD_FAILURE()` rather than writing to standard error, so that the text ends up in the same report as the failed check, including an XML report if one is written. This adds one more failure entry to a test that has already failed, so it cannot change the outcome. A passing test prints nothing new. The clear still runs in both cases, so the next test still starts from an empty table.

One limit is worth knowing. After a failed `ASSERT_EQ` the test body returns, so the listing shows the table as it was at the failure. After a failed `EXPECT_EQ` the test carries on, and the listing shows the state at its end. That still helps, and listing at each failure would need a hook in every check. I accept this rather than turn expectations into assertions, which would make tests stop earlier than they do now.

Reporting code normally runs only when something is broken, so an error in it could go unnoticed for a long time. I therefore want it covered by passing tests. One pins `codeText` for `RC_OK`, which gives `0x00000000`, for `RC_BAD_NAME_OR_LENGTHS` and for `RC_P8`. It also checks that `PrintToString` on a `Returned` gives the same text, because googletest could otherwise fall back to dumping the struct's bytes without any error.

A second test registers "REC#####" at level 3 through `apply` and looks for its line in the listing. The pairs "AB" and "CD" replace the first '#' and the three after it, so the entry is "RECABCD#" on "01" with event "PC", at level 3 and pending. I match that part of the line and the count of 1, but neither the index nor the data length, since where an entry lands is the table's own business. The existing comparisons keep their arguments and expected codes, so what the table must do stays as strictly checked as before.

@@ -102,19 +102,85 @@
   }
 }
 
+// A return code the way the headers write it: eight hexadecimal digits, followed by the two
+// letters where the low half holds them.
+std::string codeText(ReturnCode code) {
+  char digits[11];
+  snprintf(digits, sizeof digits, "0x%08X", code);
+  const char first = functionFirst(apiResult(code));
+  const char second = functionSecond(apiResult(code));
+  auto letterOrDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  if (!letterOrDigit(first) || !letterOrDigit(second)) return digits;
+  return std::string(digits) + " \"" + first + second + "\"";
+}
+
+// The result of a table call. A bare ReturnCode is an integer that a failed check prints in
+// decimal; this one compares the same and prints as codeText.
+struct Returned {
+  ReturnCode code;
+};
+bool operator==(const Returned& returned, ReturnCode expected) { return returned.code == expected; }
+void PrintTo(const Returned& returned, std::ostream* out) { *out << codeText(returned.code); }
+
+// The entries in use, one to a line, for the report of a failed test. A long table is cut.
+constexpr uint32_t LISTED_ENTRIES = 10;
+std::string tableText() {
+  const ZTableEntry* table = registrationTable();
+  const uint32_t used = registrationUsedEntries();
+  std::string text = "registration table: " + std::to_string(used) + " in use";
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < REGISTRATION_ENTRIES && listed < LISTED_ENTRIES; ++i) {
+    const ZTableEntry& entry = table[i];
+    if (!entry.inUse) continue;
+    text += "\n  [" + std::to_string(i) + "] " + std::string(entry.name, 8) + " on " +
+            std::string(entry.workstationId, 2) + ", event " + std::string(entry.eventId, 2) +
+            ", level " + std::to_string(entry.level) + (entry.pending ? ", pending" : "") +
+            ", data length " + std::to_string(entry.dataLength);
+    ++listed;
+  }
+  if (listed < used) text += "\n  ...";
+  return text;
+}
+
+TEST(FailureText, ReturnCodesReadAsTheHeadersWriteThem) {
+  EXPECT_EQ(codeText(RC_OK), "0x00000000");
+  EXPECT_EQ(codeText(RC_BAD_NAME_OR_LENGTHS), "0x01000C04");
+  EXPECT_EQ(codeText(RC_P8), "0x01005038 \"P8\"");
+  // The way a failed check prints it.
+  EXPECT_EQ(::testing::PrintToString(Returned{RC_P8}), codeText(RC_P8));
+}
+
 // The table belongs to the process and outlives a test, so it is cleared on both sides: entries
 // left over would change the counts and lookups of the next test.
 class Table : public ::testing::Test {
  protected:
   void SetUp() override { registrationClear(); }
-  void TearDown() override { registrationClear(); }
+  // The clear takes the evidence along, so a failed test lists the table first.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << tableText();
+    registrationClear();
+  }
   // "AB" and "CD" are the pairs that replace '#' in the name. With fromNotice set, the name is
   // kept as given and needs no '#'.
-  ReturnCode apply(bool add, uint8_t level, const char* name, const char* eventId = "PC",
-                   bool fromNotice = false) {
-    return registrationApply(add, level, "AB", "CD", name, "01", eventId, fromNotice);
+  Returned apply(bool add, uint8_t level, const char* name, const char* eventId = "PC",
+                 bool fromNotice = false) {
+    return {registrationApply(add, level, "AB", "CD", name, "01", eventId, fromNotice)};
+  }
+  // A plain registration entered as from a notice: blank pairs, the name kept as given.
+  Returned enterFromNotice(uint8_t level, const char* name, const char* workstation) {
+    return {registrationApply(true, level, "  ", "  ", name, workstation, "PC", true)};
+  }
+  Returned applyNotice(bool add, const CprbImage& block, const uint8_t* data) {
+    return {registrationNotice(add, block, data)};
   }
 };
+
+TEST_F(Table, TheListingOfAFailedTestShowsTheEntriesInUse) {
+  ASSERT_EQ(apply(true, 3, "REC#####"), RC_OK);
+  const std::string text = tableText();
+  EXPECT_NE(text.find("table: 1 in use"), std::string::npos) << text;
+  EXPECT_NE(text.find("RECABCD# on 01, event PC, level 3, pending"), std::string::npos) << text;
+}
 
 TEST_F(Table, NamesNeedAHashWhoseFourCharactersTakeThePairs) {
   EXPECT_EQ(apply(true, 3, "RECSRV01"), RC_BAD_NAME_OR_LENGTHS);
@@ -166,11 +232,11 @@
     // Eight characters and the terminator fill name exactly. The running number makes each name
     // new, so each takes an entry of its own.
     snprintf(name, sizeof name, "N%06u#", i);
-    ASSERT_EQ(registrationApply(true, 1, "  ", "  ", name, "01", "PC", true), RC_OK) << i;
-  }
-  EXPECT_EQ(registrationApply(true, 1, "  ", "  ", "ONEMORE#", "01", "PC", true), RC_P8);
+    ASSERT_EQ(enterFromNotice(1, name, "01"), RC_OK) << i;
+  }
+  EXPECT_EQ(enterFromNotice(1, "ONEMORE#", "01"), RC_P8);
   // An existing entry is still updated.
-  EXPECT_EQ(registrationApply(true, 2, "  ", "  ", "N000007#", "01", "PC", true), RC_OK);
+  EXPECT_EQ(enterFromNotice(2, "N000007#", "01"), RC_OK);
 }
 
 TEST_F(Table, NoticesKeepTheNewestDataAndAreTakenByKey) {
@@ -178,9 +244,9 @@
   memcpy(notice.orv_event_id, "EV", 2);
   const uint8_t first[3] = {1, 2, 3}, second[2] = {9, 8};
   notice.orvqdatal = 3;
-  ASSERT_EQ(registrationNotice(true, notice, first), RC_OK);
+  ASSERT_EQ(applyNotice(true, notice, first), RC_OK);
   notice.orvqdatal = 2;
-  ASSERT_EQ(registrationNotice(true, notice, second), RC_OK);
+  ASSERT_EQ(applyNotice(true, notice, second), RC_OK);
   // Name and workstation are the same, so the second notice replaced the data of the first instead
   // of adding an entry.
   EXPECT_EQ(registrationUsedEntries(), 1u);
@@ -199,7 +265,7 @@
   // The taker's data stays its own while the dispatcher replaces the entry's.
   const uint8_t third[4] = {7, 7, 7, 7};
   notice.orvqdatal = 4;
-  ASSERT_EQ(registrationNotice(true, notice, third), RC_OK);
+  ASSERT_EQ(applyNotice(true, notice, third), RC_OK);
   EXPECT_EQ(data[0], 9);
   EXPECT_EQ(data[1], 8);
   // The name fits but the code does not, so the third notice is not taken.
@@ -207,7 +273,7 @@
   EXPECT_EQ(registrationTakePending(&other, false, &data, &length), 1u);
 
   // "PC" and "CP" count as one code.
-  ASSERT_EQ(registrationApply(true, 1, "  ", "  ", "TELLER01", "01", "PC", true), RC_OK);
+  ASSERT_EQ(enterFromNotice(1, "TELLER01", "01"), RC_OK);
   ResourceKey cp = keyOf("CP", "TELLER01");
   EXPECT_EQ(registrationTakePending(&cp, false, &data, &length), 0u);
   // Ten '#' match whatever is pending; the third notice, which "XX" did not get, is still there to
@@ -217,16 +283,16 @@
 
   // No data is passed although the block still says 4 bytes: a withdrawal has to manage without
   // it, and it frees the entry.
-  EXPECT_EQ(registrationNotice(false, notice, nullptr), RC_OK);
+  EXPECT_EQ(applyNotice(false, notice, nullptr), RC_OK);
   EXPECT_EQ(registrationIndexOf("PRINTER1", "01"), -1);
 }
 
 TEST_F(Table, ClearsByWorkstationAndByResource) {
   // Entered as from a notice, so the '#' stay in the names and the lookups below must spell them
   // the same way.
-  ASSERT_EQ(registrationApply(true, 1, "  ", "  ", "ALPHA###", "0B", "PC", true), RC_OK);
-  ASSERT_EQ(registrationApply(true, 1, "  ", "  ", "BETA####", "0B", "PC", true), RC_OK);
-  ASSERT_EQ(registrationApply(true, 1, "  ", "  ", "ALPHA###", "0C", "PC", true), RC_OK);
+  ASSERT_EQ(enterFromNotice(1, "ALPHA###", "0B"), RC_OK);
+  ASSERT_EQ(enterFromNotice(1, "BETA####", "0B"), RC_OK);
+  ASSERT_EQ(enterFromNotice(1, "ALPHA###", "0C"), RC_OK);
   // Workstation and name both count here: the entry of the same name on "0B" has to survive.
   registrationClearResource("0C", "ALPHA###");
   EXPECT_EQ(registrationIndexOf("ALPHA###", "0C"), -1);
